The tests for timeServerOffset cover only a narrow part of what callers rely on. The offset is checked once per server, with Clock fixed on a whole second, and a call that finds no answer is only checked for not taking too long. Please also cover a Clock that runs, a Clock that stands between two seconds, an offset too large for 32-bit milliseconds, and the same server asked again after Clock has moved. The tests should also confirm that a successful call leaves Clock alone, and that a silent server gets the timeout the caller chose.

The opening comment describes the present approach: Clock is fixed at a known moment, a local SntpResponder reports a chosen moment, and the expected difference is therefore known beforehand. That is a good basis for exact values. However, it leaves out the conditions in which the application uses the function, where Clock follows the system clock and callers add the returned offset to Clock::now().

The first gap is in the rows of offset_data. Both moments used as "now", 9:00 on 1 March 2024 and midnight on 1 January 2040, have zero milliseconds. The server's time does have a fraction in some rows, for example 9:00:12.345 for "ahead", but Clock's own time has none. A conversion that dropped Clock's milliseconds would still return 12,345 for that row and pass.

Two rows close this gap. With Clock at 9:00:00.750 and an offset of 500, the server reports 9:00:01.250, and the result has to be 500. If Clock's fraction were lost, the result would be 1,250, far outside the tolerance of 2 ms. The opposite row has Clock at 9:00:00.250 and the server at 8:59:59.750, so the result has to be -500. Together they cross a second boundary in each direction.

The second gap is the size of the offset. The largest one in the rows is 3,600,500 ms, which fits easily into 32 bits. The function returns qint64, and a badly set computer can be wrong by weeks, so a narrowing somewhere in the calculation should not go unnoticed. Thirty days are 2,592,000,000 ms, which is beyond the signed 32-bit range, and the new row puts the server that far behind. I stop at a month, because moments on either side of the protocol's wrap in 2036 are a different question, and how they are handled still has to be checked.

The body of offset() stops once the value is right. The header of the function also promises that the computer's clock is never set and that callers add the offset themselves. If the function adjusted Clock as well, such a caller would apply the correction twice. Comparing Clock::now() with now after the call is a cheap check for that, and it runs for each data row. It concerns the application's Clock; I make no attempt to test the system clock, which a test could not do reliably.

A running Clock needs its own test, because there is no single expected number. I take a reading before the call and another after it, with the responder set 90 seconds ahead and standing still. The function's own readings of Clock have to lie between mine, so the offset cannot exceed the distance from the first reading to the server's time, nor fall below the distance from the second. If the first distance is 89,990 ms and the call takes 4 ms, the accepted range is 89,984 to 89,992, including the rounding. This is stricter than a generous fixed tolerance around 90,000, and a slow machine widens the range by itself.

That test does not call setFixed, and it depends on the existing cleanup() to have cleared any fixed moment left by an earlier test. The comment on cleanup() speaks of data rows, and QTest also calls it after a test function without data, so the comment stays valid. The opening comment, on the other hand, would become wrong if it still said that Clock is always fixed, so it has to describe both approaches.

Asking again matters because an offset is only valid for the clock it was measured against. The responder shows its serverTime whenever it is asked, so one instance can serve both questions. With Clock at 9:00:00 and the server at 9:01:00, the first result is 60,000. After Clock moves to 9:00:45, the second result has to be 15,000. A remembered first answer would give 60,000 again and fail. The present offset() asks each responder once, so it cannot detect this.

The last gap is the waiting time. The closing check of nothingWithoutAnAnswer only demands that the call takes less than Timeout + 500, which is 800 ms with Timeout at 300. A function that gave up at once, or that ignored its argument and always waited 300 ms, would pass it. Giving up too early would make a slow but healthy server look dead.

I considered adding a lower bound to that existing check, but it probably serves several kinds of failure, and some of them may rightly return early, such as a setting that cannot be used. Only silence is promised the full wait. A separate test with Answer::Silence is therefore clearer, and it runs with two timeouts, 100 and 900 ms. A fixed wait of 300 ms would pass the first row, but it fails the second, which requires at least 850 ms.

The lower bound allows 50 ms less than the timeout, since coarse timers may fire slightly early, and the upper bound keeps the margin of 500 ms already used here. The accepted ranges are 50 up to but not including 600 ms, and 850 up to but not including 1,400 ms. They do not overlap, so no constant wait can satisfy both rows. The price is roughly one more second of test time, which I find acceptable.

The tolerance of 2 ms now appears in several checks, so I give it a name beside Timeout and use it in offset() too, with the same value. I leave out settings with a host name such as localhost, because that name may resolve to an IPv6 address first while the responder listens on 127.0.0.1. Such a case would test the machine's configuration rather than this function.

@@ -1,8 +1,9 @@
 /*
  * Checks the offset that timeServerOffset finds between the application's clock and a time server,
- * with Clock fixed at a known moment and a local SntpResponder told which moment to report, so
- * that the expected difference is known beforehand. Where no usable answer comes, the result has
- * to be nullopt, and within a bounded time.
+ * with a local SntpResponder told which moment to report. Clock is mostly fixed at a known moment,
+ * so that the expected difference is known beforehand; where it runs, two readings of it enclose
+ * the result. Where no usable answer comes, the result has to be nullopt, and within a bounded
+ * time, but a silent server has to be given the timeout that the caller chose.
  */
 #include "messaging/core/TimeServer.h"
 
@@ -30,6 +31,8 @@
 }
 
 constexpr int Timeout = 300;
+// Milliseconds that may get lost between the protocol's binary fractions and whole milliseconds.
+constexpr qint64 Rounding = 2;
 
 } // namespace
 
@@ -42,8 +45,12 @@
     void cleanup() { Clock::clearFixed(); }
     void offset_data();
     void offset();
+    void runningClock();
+    void askedAgain();
     void nothingWithoutAnAnswer_data();
     void nothingWithoutAnAnswer();
+    void silenceLastsTheTimeout_data();
+    void silenceLastsTheTimeout();
 };
 
 void TestTimeServer::offset_data()
@@ -55,6 +62,11 @@
     QTest::newRow("ahead") << morning << qint64(12'345);
     QTest::newRow("behind") << morning << qint64(-3'600'500);
     QTest::newRow("same") << morning << qint64(0);
+    // Clock stands between two seconds, and the server is on the other side of a full one.
+    QTest::newRow("into the next second") << morning.addMSecs(750) << qint64(500);
+    QTest::newRow("into the second before") << morning.addMSecs(250) << qint64(-500);
+    // 30 days, which no longer fit into 32 bits as milliseconds.
+    QTest::newRow("a month behind") << morning << qint64(-2'592'000'000);
     // The protocol's seconds wrap in February 2036.
     QTest::newRow("after 2036") << QDateTime(QDate(2040, 1, 1), QTime(0, 0)) << qint64(1'500);
 }
@@ -69,7 +81,42 @@
     SntpResponder server(SntpResponder::Answer::Offset, now.addMSecs(offset));
     const std::optional<qint64> found = timeServerOffset(server.address(), Timeout);
     QVERIFY(found.has_value());
-    QVERIFY2(qAbs(*found - offset) <= 2, qPrintable(QString::number(*found)));
+    QVERIFY2(qAbs(*found - offset) <= Rounding, qPrintable(QString::number(*found)));
+    // Callers add the offset themselves, so the call must not have moved Clock.
+    QCOMPARE(Clock::now(), now);
+}
+
+void TestTimeServer::runningClock()
+{
+    // Nothing is fixed here: Clock follows the system clock, as in the application.
+    const QDateTime serverTime = Clock::now().addSecs(90);
+    SntpResponder server(SntpResponder::Answer::Offset, serverTime);
+
+    const QDateTime before = Clock::now();
+    const std::optional<qint64> found = timeServerOffset(server.address(), Timeout);
+    const QDateTime after = Clock::now();
+
+    QVERIFY(found.has_value());
+    // The server's clock stands still, so the difference shrinks while the call lasts.
+    QVERIFY2(*found <= before.msecsTo(serverTime) + Rounding, qPrintable(QString::number(*found)));
+    QVERIFY2(*found >= after.msecsTo(serverTime) - Rounding, qPrintable(QString::number(*found)));
+}
+
+void TestTimeServer::askedAgain()
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(9, 0));
+    SntpResponder server(SntpResponder::Answer::Offset, now.addSecs(60));
+
+    Clock::setFixed(now);
+    const std::optional<qint64> first = timeServerOffset(server.address(), Timeout);
+    QVERIFY(first.has_value());
+    QVERIFY2(qAbs(*first - 60'000) <= Rounding, qPrintable(QString::number(*first)));
+
+    // The server still shows 9:01:00, so 15 seconds are left at 9:00:45.
+    Clock::setFixed(now.addSecs(45));
+    const std::optional<qint64> second = timeServerOffset(server.address(), Timeout);
+    QVERIFY(second.has_value());
+    QVERIFY2(qAbs(*second - 15'000) <= Rounding, qPrintable(QString::number(*second)));
 }
 
 void TestTimeServer::nothingWithoutAnAnswer_data()
@@ -113,5 +160,28 @@
     QVERIFY2(elapsed.elapsed() < Timeout + 500, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestTimeServer::silenceLastsTheTimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+
+    // Far enough apart that no fixed waiting time passes both rows.
+    QTest::newRow("short") << 100;
+    QTest::newRow("long") << 900;
+}
+
+void TestTimeServer::silenceLastsTheTimeout()
+{
+    QFETCH(int, timeout);
+
+    SntpResponder server(SntpResponder::Answer::Silence, Clock::now());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(timeServerOffset(server.address(), timeout), std::nullopt);
+    const qint64 waited = elapsed.elapsed();
+    // Coarse timers may fire a little early.
+    QVERIFY2(waited >= timeout - 50, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < timeout + 500, qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(TestTimeServer)
 #include "test_time_server.moc"
